The jump-start test promises that the project keeps no page until Save, but it looks at the project only on the last wizard page and again in the designer. On the last page it looks for one file name only. A page written into the project earlier and cleared away later would go unnoticed. The test also never checks directly that Next turned a wizard page, so a lost click surfaces later as a puzzling failure. Check on every wizard page that the project is still untouched, and that each press of Next brought up a different page.

The wizard part of this test makes a claim about time: nothing of the new menu reaches the project before Save. At present that claim is sampled at two moments. On the last page, `EXPECT_FALSE` asks whether `FrontPg/Image.knvl` exists. Once the designer's information box is answered, the test asks whether `FrontPg` holds any file and whether `project.knvl` still equals `projectBefore`. The template, title, picture and button pages come and go without a look at the project.

The two moments also differ in strictness. Suppose that on the last page `FrontPg` holds `FrontPage.jpg` but not `Image.knvl`. The present check finds no `Image.knvl` and passes, although a page picture already sits in the project. If that file is gone again when the designer opens, the later `isEmpty()` check passes too. With the stricter check on the last page, `entryList(QDir::Files)` returns one name, which is compared with an empty list, and the test fails there.

The second gap concerns Next. The present code clicks at 355, 443, sometimes through the `next` lambda and sometimes directly, and then carries on as though the page had turned. The title page has a pixel test against `panel`, and the pictures page has a test of the thumbnail's colour. Those tests recognise certain pages, but none of them says that a press of Next changed what is shown.

The button page shows why this matters. Its tick check searches a small area around each box for a pixel with a brightness below 300. `Brightness` adds the three channels, so pure red gives 255 + 0 + 0 = 255 and counts as dark. If the click on Next were lost on the pictures page, and the red part of a thumbnail lay under a box position, the check could accept it as a tick. The test would then stop later, probably at "no menu built", which points at the wrong step.

I want both questions asked wherever the test looks at a wizard page, so that no page can be forgotten. The natural home is the act of taking the page's picture, because the test does that for each page anyway. A small class in the anonymous namespace, `WizardPages`, holds the desktop, the window, the project's earlier state and the settle function. Its `Look` waits, grabs the window, runs the checks and returns the picture for the page's own pixel tests.

The project's state becomes a class of its own, `ProjectBeforeSave`, because the designer step needs the same check after the wizard has closed. It reads `project.knvl` when it is constructed, at the point where `projectBefore` is read today, before the offer is answered with Yes. `ExpectUntouched` then compares the file list of `FrontPg` with an empty list and the bytes of `project.knvl` with those it kept. It takes the name of the step, so a failure says where the user was.

Proving that a page turned needs some care about which two pictures are compared. Comparing each page with its picture on arrival is not enough. On the first page the test selects a template after the picture is taken, so the window may look different even if Next is then ignored. The picture to compare against has to be taken after the answer and just before the press.

That is the job of `Leave`. It calls `Look` on the answered page, keeps the result in `m_left`, and presses the button at 355, 443. The following `Look` compares its picture with `m_left`. For the same reason the title page and the button page need a look on arrival, before any click or typing. Typing a title would change the picture by itself and could hide a page that never turned.

Take the pictures page as an example. The test clicks the large picture at 120, 180, and `Leave` keeps that state as `06_wizard_pictures_taken`. If Next works, `07_wizard_buttons_offered` shows the button page, the two images differ, and the check passes. If Next is lost, nothing changes in the window, the two images are equal, and the failure names `07_wizard_buttons_offered` before any box is clicked. Under the present lines the same run goes straight on to clicking at the box positions.

The first page has nothing before it, so `m_left` is still a null `QImage`. A real picture is not equal to a null one, so the comparison passes without a special case. `Grab` returns a null image when the window is gone, and I check for that separately. Otherwise a vanished window would appear only as a strange pixel value in the checks that follow.

The last step needs its present order kept. Building the menu may take a while, so the test must still wait for `Image.knvl` and `FrontPageThumb.jpg` in `temp` before it judges the page. With `Leave` used for the button page, the press happens before the tick checks run, but those checks read the returned picture, so their result does not depend on the press. After the wait, a single `Leave` on the finished page covers the settling, the picture, the project check and the press of Finish.

I considered adding the project checks by hand after each existing `Grab`. That would be shorter at first, but it repeats two expectations on five pages and leaves the turning of pages to yet more copies. It also keeps the mixture of `next()` and bare clicks. Another way would be a recognisable pixel for every page, but such positions depend on the layout, and I would have to guess them for the pages that have none. Comparing whole pictures needs no such knowledge.

The new expectations ask for nothing the program does not already have to deliver. The designer check already demands an empty `FrontPg` and an unchanged `project.knvl` after the wizard is done, so the same should hold on the pages before it, unless something is written and then removed. That case is exactly the one worth catching. The five pages are different steps with different contents, so consecutive ones cannot sensibly look identical. The cost is a few more pictures and a few more waits for the program to settle.

No existing check is weakened. The template list, the title page, the thumbnail's colours and the ticks are tested with the same positions and bounds, and the single-file check on the last page becomes a check that the folder holds no file at all. The existing picture names stay. The additional ones end in `_taken` or `_offered`, so they sort next to the page they belong to and show the state before and after the user's answer.

@@ -96,6 +96,69 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The project as it stood before the jump-start offer was answered. Up to
+// Save, its page folder holds no file and its project file keeps its bytes.
+class ProjectBeforeSave {
+public:
+    explicit ProjectBeforeSave(QString folder)
+            : m_folder(std::move(folder)), m_bytes(cv::testing::ReadBytes(m_folder + "project.knvl"))
+    {
+    }
+
+    // step: where the user is, for a failure's message.
+    void ExpectUntouched(const QString& step) const
+    {
+        EXPECT_EQ(QDir(m_folder + "FrontPg").entryList(QDir::Files), QStringList())
+            << "a page in the project before Save: " << step.toStdString();
+        EXPECT_EQ(cv::testing::ReadBytes(m_folder + "project.knvl"), m_bytes)
+            << "the project file changed before Save: " << step.toStdString();
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_bytes;
+};
+
+// The pages of the wizard in its window, each looked at before the user
+// answers it and again as the user leaves it.
+class WizardPages {
+public:
+    // settle: waits until the program waits for the user.
+    WizardPages(const cv::testing::Desktop& desk, QString window, const ProjectBeforeSave& project,
+        std::function<void()> settle)
+            : m_desk(desk), m_window(std::move(window)), m_project(project), m_settle(std::move(settle))
+    {
+    }
+
+    // The page shown once the program waits, kept as name.png: not the page
+    // that Next was pressed on last, and the project still untouched.
+    QImage Look(const QString& name) const
+    {
+        m_settle();
+        const QImage page = m_desk.Grab(m_window, name);
+        EXPECT_FALSE(page.isNull()) << "no picture of the wizard: " << name.toStdString();
+        EXPECT_FALSE(page == m_left) << "Next did not turn the page: " << name.toStdString();
+        m_project.ExpectUntouched(name);
+        return page;
+    }
+
+    // The page as the user leaves it, kept as name.png; then Next (Finish on
+    // the last page) is pressed.
+    QImage Leave(const QString& name)
+    {
+        m_left = Look(name);
+        m_desk.Click(m_window, 355, 443);
+        return m_left;
+    }
+
+private:
+    const cv::testing::Desktop& m_desk;
+    QString m_window;
+    const ProjectBeforeSave& m_project;
+    std::function<void()> m_settle;
+    QImage m_left;
+};
+
 } // namespace
 
 TEST(JumpstartBlackBox, AFamilyTreeExportOnTheCommandLineJumpStartsTheFirstMenu)
@@ -164,49 +227,44 @@
     ASSERT_FALSE(offer.isEmpty()) << "no jump-start offer";
     settle();
     desk.Grab(offer, "03_offer");
-    const QByteArray projectBefore = cv::testing::ReadBytes(project + "project.knvl");
+    const ProjectBeforeSave before(project);
     desk.Keys(offer, {"alt+y"});
 
     // The wizard. Its buttons: Back, Next/Finish, Cancel.
     const QString wizard = desk.WaitForWindow("Menu Jumpstart");
     ASSERT_FALSE(wizard.isEmpty()) << "no wizard";
     ASSERT_EQ(desk.Size(wizard), QSize(500, 482));
-    const auto next = [&] {
-        desk.Click(wizard, 355, 443);
-        settle();
-    };
+    WizardPages pages(desk, wizard, before, settle);
     const QRgb panel = qRgb(61, 94, 109);
     const auto near = [](QRgb a, QRgb b) { return std::abs(Brightness(a) - Brightness(b)) < 30; };
-    settle();
     // 1: the three templates; the first is taken.
-    QImage page = desk.Grab(wizard, "04_wizard_templates");
+    QImage page = pages.Look("04_wizard_templates");
     EXPECT_TRUE(near(page.pixel(250, 330), qRgb(255, 255, 255))) << "no template list";
     desk.Click(wizard, 120, 185);
-    desk.Click(wizard, 355, 443);
+    pages.Leave("04_wizard_templates_taken");
     // 2: the title replaced, the credits kept.
+    pages.Look("05_wizard_title_offered");
     desk.Click(wizard, 200, 154);
     desk.Keys(wizard, {"ctrl+a"});
     desk.Type("The Hansens of Bergen");
-    settle();
-    page = desk.Grab(wizard, "05_wizard_title");
+    page = pages.Leave("05_wizard_title");
     EXPECT_TRUE(near(page.pixel(250, 330), panel)) << "not on the title page";
-    next();
     // 3: the project's pictures (listed once the page shows); the large one
     // is taken.
-    page = desk.Grab(wizard, "06_wizard_pictures");
+    page = pages.Look("06_wizard_pictures");
     const QRgb thumb = page.pixel(120, 160);
     EXPECT_GT(qRed(thumb), 200) << "the harbour picture is not first";
     EXPECT_LT(qBlue(thumb), 80);
     desk.Click(wizard, 120, 180);
-    next();
+    pages.Leave("06_wizard_pictures_taken");
     // 4: the family file, the scrapbook and e-mail with an address; each
     // tick shows dark in its white box.
+    pages.Look("07_wizard_buttons_offered");
     const QList<int> boxes {144, 200, 228};
     for (int y : boxes)
         desk.Click(wizard, 76, y);
     desk.Type("ann@example.org");
-    settle();
-    page = desk.Grab(wizard, "07_wizard_buttons");
+    page = pages.Leave("07_wizard_buttons");
     for (int y : boxes) {
         int darkest = 3 * 255;
         for (int dy = -4; dy <= 4; ++dy)
@@ -214,15 +272,11 @@
                 darkest = std::min(darkest, Brightness(page.pixel(x, y + dy)));
         EXPECT_LT(darkest, 300) << "no tick to be seen at " << y;
     }
-    desk.Click(wizard, 355, 443);
     // 5: built into Temp only.
     ASSERT_TRUE(WaitFor([&] {
         return QFileInfo::exists(temp + "Image.knvl") && QFileInfo::exists(temp + "FrontPageThumb.jpg");
     })) << "no menu built";
-    settle();
-    desk.Grab(wizard, "08_wizard_finished");
-    EXPECT_FALSE(QFileInfo::exists(project + "FrontPg/Image.knvl"));
-    desk.Click(wizard, 355, 443);
+    pages.Leave("08_wizard_finished");
     ASSERT_TRUE(desk.WindowGone(wizard, "Menu Jumpstart"));
 
     // Finish opens the designer on the menu, with its information box.
@@ -237,8 +291,7 @@
     ASSERT_TRUE(desk.WindowGone(box, "Corvanta"));
     settle();
     desk.Grab(designer, "10_designer_menu");
-    EXPECT_TRUE(QDir(project + "FrontPg").entryList(QDir::Files).isEmpty()) << "the project changed before Save";
-    EXPECT_EQ(cv::testing::ReadBytes(project + "project.knvl"), projectBefore);
+    before.ExpectUntouched("10_designer_menu");
 
     desk.Click(designer, 40, 50); // the Save tool
     const QString front = project + "FrontPg/";
